Let a word in a note pattern carry a repeat count, so that `C5:1/4*8` means eight quarter-beat notes in a row.

Track lines already accept `name*count`, but a note, chord or rest inside a pattern has to be written out once per repetition. That makes pulsing basslines and repeated chords long and easy to miscount.

The count goes last, after the optional velocity, and follows the same number rules as on track lines. A repeated word must give the same events as writing it out. A bad count in a note should be reported with its line and the offending word. Existing scores and the track error text stay as they are.

In `NoteLine`, a word is split at `:` and must have two or three parts: the note names, the length and optionally a velocity. Each accepted word stores at most one `PatternNote` and moves `cursor` on by one `note.length`. Nothing there understands a count, although `TrackLine` already reads one from words such as `p^2*2`. Eight equal notes therefore need eight identical words, and it is easy to write seven or nine by mistake.

Take `C5:1/4*8`. At present the split gives `C5` and `1/4*8`, and the second part is not a number, so the parse ends with `note:beats[:velocity] such as C5:1/2 or r:1, found "C5:1/4*8"`. With the count understood, a pattern starting with that word gets eight notes at offsets 0, 0.25, 0.5 and so on up to 1.75, and `cursor` ends at 2. A following `r:1*2` stores nothing and moves `cursor` to 4.

The `*` is a safe choice, because no accepted note word can contain one: it fits neither in a note name nor in a number. The new syntax therefore only gives meaning to words that are errors today. It is also the sign that track lines use for the same idea, so a score author has one rule to remember: the count comes last. For a note with a velocity, that means `C5:1/4:0.8*4`.

`TrackLine` holds the logic I need inline: find the star, parse what follows, refuse anything below 1, cut to a whole number and shorten the word. I could copy it into `NoteLine`, but then the two counts could drift apart, for example in how they treat `*2.9`. I prefer one small member, `TakeRepeat`, that both methods call. The caller passes the text of the expectation, so a track line still fails with exactly `name*count`, while a note names its own format and quotes the word. `TakeRepeat` has to run before the caret is handled in `TrackLine`, just as the inline code does, so `p^2*2` still leaves `p^2` with a repeat of 2.

For the notes themselves, I want a repetition to be indistinguishable from writing the word out. The loop therefore takes each offset from `cursor` and adds `note.length` after each pass. Computing `start + r * length` would look tidier, but for lengths such as 1/3 it could round differently from the written-out form. With repeated addition the offsets match exactly. The assignment of `note.offset` moves into that loop, since a single value set before it would place every repetition at the same beat.

A rest is recognised in the loop by its empty `pitches`. One odd input also ends up there: the word `:1` has an empty first part, so it yields no note names and today stores a note without pitches. After the change it stores nothing and still takes its beat. That should make no audible difference, because `Resolve` probably creates one event per pitch.

Malformed counts fall out of the shared rule. `C5:1*0`, `C5:1*x` and `C5:1*4:0.5` all fail in `TakeRepeat`, the last because `4:0.5` is no number. They are errors today too, but the message now reads `note:beats[:velocity]*count, found ...`, which points at the count. A bare `*4` leaves empty text, so it has no parts and gets the existing note message, which still quotes the whole word. A repetition cannot have a bar mark inside it. In a meter of 4, `C5:1*8 |` would probably be refused as an overfull bar, and I think that is right, because the mark exists to catch miscounts.

A test should parse `C5:1/4*8` and the same eight notes written out, and compare start beats, lengths, pitches and velocities. It should also cover a repeated chord, a repeated rest followed by a note, a count after a velocity, and a `ScoreError` for `C5:1*0`. A track word such as `p^2*2` deserves a check as well, because its count now goes through the shared member. The format is described in `resources/audio/README.md`, which will need a sentence about the count separately.

@@ -226,6 +226,19 @@
     std::string Name(const Line& line, size_t index) const {
         if (index >= line.words.size()) Fail(line.number, "a name");
         return line.words[index];
+    }
+
+    // Cuts a "*count" off the end of `word` and returns the count, or 1 when there is none. Both
+    // note words and track words use it, so the count always comes last and obeys one rule: it must
+    // be at least 1 and is cut to a whole number, so "*2.9" gives 2. `what` is the text of the
+    // error for a bad count.
+    int TakeRepeat(std::string& word, int lineNumber, const std::string& what) const {
+        const auto star = word.find('*');
+        if (star == std::string::npos) return 1;
+        double repeat = 0.0;
+        if (!ParseNumber(word.substr(star + 1), repeat) || repeat < 1.0) Fail(lineNumber, what);
+        word = word.substr(0, star);
+        return static_cast<int>(repeat);
     }
 
     // The index stays valid for the whole parse because instruments are only ever appended. If two
@@ -349,10 +362,14 @@
             barStart = cursor;
             continue;
         }
-        const std::vector<std::string> parts = Split(word, ':');
+        // "C5:1/4*8" is eight notes of a quarter beat in a row. The whole word is kept for the
+        // error messages.
+        std::string text = word;
+        const int repeat = TakeRepeat(text, line.number, "note:beats[:velocity]*count, found \"" + word + "\"");
+        const std::vector<std::string> parts = Split(text, ':');
         PatternNote note;
-        note.offset = cursor;
-        // The count is tested first, so that parts[1] and parts[2] are read only when they exist.
+        // The number of parts is tested first, so that parts[1] and parts[2] are read only when
+        // they exist.
         if (parts.size() < 2 || parts.size() > 3 || !ParseNumber(parts[1], note.length) || note.length <= 0.0 ||
             (parts.size() == 3 && !ParseNumber(parts[2], note.velocity)))
             Fail(line.number, "note:beats[:velocity] such as C5:1/2 or r:1, found \"" + word + "\"");
@@ -364,9 +381,13 @@
                 if (midi < 0) Fail(line.number, "a note name such as C5 or F#4, found \"" + name + "\"");
                 note.pitches.push_back(midi);
             }
-            pattern.notes.push_back(note);
-        }
-        cursor += note.length;
+        }
+        // The cursor moves by one length at a time, so the offsets are exactly those of the same
+        // word written out `repeat` times. A rest has no pitches and only takes up its time.
+        for (int r = 0; r < repeat; ++r, cursor += note.length) {
+            note.offset = cursor;
+            if (!note.pitches.empty()) pattern.notes.push_back(note);
+        }
     }
     pattern.lengthBeats = cursor;
 }
@@ -411,13 +432,7 @@
         // The count is cut off before the transposition, so the order must be
         // name^semitones*count. "p^2*2" leaves "p^2" with a repeat of 2, then "p" raised by 2; in
         // "p*2^2" the count would be "2^2", which is no number.
-        const auto star = rest.find('*');
-        if (star != std::string::npos) {
-            double repeat = 0.0;
-            if (!ParseNumber(rest.substr(star + 1), repeat) || repeat < 1.0) Fail(line.number, "name*count");
-            item.repeat = static_cast<int>(repeat);
-            rest = rest.substr(0, star);
-        }
+        item.repeat = TakeRepeat(rest, line.number, "name*count");
         const auto caret = rest.find('^');
         if (caret != std::string::npos) {
             double transpose = 0.0;
